The console tests never clear the scroll-back, and they never check the version that the view follows to scroll to the end. Cover both. Clearing should empty the scroll-back but keep the typed history and the hook, and should not count as new lines. A line submitted to an already full scroll-back should still count as new, or the view could stop following the output.

`DebugConsole` offers `clear()` and `version()` next to the scroll-back and the history, and the tests call neither. The version is bumped whenever lines are added, and the view uses it to know when to scroll to the end. A regression in either would therefore pass unnoticed. In the test of the limits, the closing checks submit "again" twice and look only at the history, so they say nothing about how a new line is noticed once the scroll-back is full.

The full scroll-back is the case where the version matters most. `kScrollback` is 500, and with a hook that answers "ok" each submit adds two lines. At the limit, a submit of "one more" leaves the size at 500 before and after, so a view that compared sizes would see no change. With the present checks, a version that stopped moving at the limit would go undetected. The new checks read the version first, submit "one more", and require that the size is still `kScrollback` and that the version has grown.

I put these checks at the end of the limits test, because the console is already full there and a separate test would have to fill it again. Clearing gets its own test, since it needs only a few lines and a hook whose reply names its input. After "first" and "second" the scroll-back holds four lines. `clear()` must leave it empty, with the version unchanged and the history still holding both entries. The history matters here because someone who clears the output still expects to recall what they typed.

Two further cases belong in the clearing test. A blank submit on the emptied console must add nothing and must leave the version alone, which separates a call to `submit` from lines really being added. Submitting "third" must then return "did third", which shows that the hook survived. The scroll-back must hold exactly "> third" and "did third", so no cleared line comes back. The version must also be higher than it was before the clear, because a view that remembers the old number has to notice the new output.

For growth I compare with `EXPECT_GT` and do not pin an exact step. What the view needs is that the number changes when lines arrive, and whether one submit counts once or once per line is an internal choice that the test should leave free. The unchanged cases use equality, because there any movement would be wrong. The size is asserted before the two entries are indexed, so a wrong count stops the test and cannot cause a read past the end. No window is needed for any of this, so these checks also run where no GL context can be made. The console itself needs no change.

@@ -183,6 +183,29 @@
   EXPECT_EQ(console.scrollback().back().kind, ConsoleLine::Error);
 }
 
+TEST(DebugConsoleLines, ClearingEmptiesTheScrollBackAndKeepsTheHistoryAndTheHook) {
+  DebugConsole console;
+  console.set_hook([](const std::string& line) { return "did " + line; });
+  console.submit("first");
+  console.submit("second");
+  const std::uint64_t before = console.version();
+  console.clear();
+  EXPECT_TRUE(console.scrollback().empty());
+  EXPECT_EQ(console.history(), (std::deque<std::string>{"first", "second"})) << "typed lines can still be recalled";
+  // Only added lines move the version: neither the clearing nor a blank line gives the view
+  // anything to scroll to.
+  EXPECT_EQ(console.version(), before);
+  console.submit("   ");
+  EXPECT_TRUE(console.scrollback().empty());
+  EXPECT_EQ(console.version(), before);
+  // The next line starts the scroll-back anew, and none of the cleared lines come back.
+  EXPECT_EQ(console.submit("third"), "did third");
+  ASSERT_EQ(console.scrollback().size(), 2u);
+  EXPECT_EQ(console.scrollback()[0].text, "> third");
+  EXPECT_EQ(console.scrollback()[1].text, "did third");
+  EXPECT_GT(console.version(), before);
+}
+
 TEST(DebugConsoleLines, TheScrollBackAndTheHistoryKeepOnlyTheirNewestLines) {
   DebugConsole console;
   console.set_hook([](const std::string&) { return std::string("ok"); });
@@ -199,6 +222,12 @@
   console.submit("again");
   EXPECT_EQ(console.history().back(), "again");
   EXPECT_NE(console.history()[console.history().size() - 2], "again") << "a repeated line is kept once";
+  // In a full scroll-back as many lines fall out as come in, so the size cannot tell the view that
+  // something was added. The version has to.
+  const std::uint64_t when_full = console.version();
+  console.submit("one more");
+  EXPECT_EQ(console.scrollback().size(), DebugConsole::kScrollback);
+  EXPECT_GT(console.version(), when_full) << "the view still learns of new lines at the limit";
 }
 
 // --- in the window ---
